Make Route::swap work for reload depots. Today it exchanges sequence entries, positions and trip numbers, which is only right for clients and shipment stops. When a reload depot trades places with another stop in its route, the trip numbers come out wrong. When it trades places with a node outside its route, the depot ends up in a sequence whose route does not own it. Both cases should leave correct sequences, trip numbers and trip counts. A swap that would give a vehicle too many trips should be refused with std::invalid_argument, leaving both sequences as they were. Client and shipment swaps must behave as before.

Route::swap treats both arguments alike. It overwrites each node's sequence entry with the other node, bumps the version of each route involved, and then exchanges route_, idx_ and trip_ between the two nodes. For two clients or shipment stops that is complete, because neither affects the numbering of its neighbours and neither is owned by a route. A reload depot breaks both assumptions: it opens a new trip, so its position determines the trip number of whatever follows, and it lives in the depots_ vector of the route that holds it.

The same-route case is easy to follow with numbers. Take start, a, b, R, end, where the reload R carries the number of the trip it opens, so the trips are 0, 0, 0, 1, 2. Swapping a and R today gives the order start, R, b, a, end, but only the two swapped nodes exchange trip_, so the numbers read 0, 0, 0, 1, 2 again. R should now open trip 1 directly after the start depot, and b and a should both be in trip 1. The correct numbers are 0, 1, 1, 1, 2, and that is what the new code produces.

Between routes the damage is worse. Suppose one route is start, a, R, end and another is start, c, end. Today the second route's sequence receives a pointer into the first route's depots_, while the first route still owns that depot. Since numTrips() is depots_.size() - 1, the first route keeps reporting 2 trips with no reload in its sequence, and the second reports 1 trip although it contains one. The borrowed pointer also dangles as soon as the first route's depots_ reallocates. An unassigned depot swapped into a route has the same ownership problem, because the sequence then refers to the caller's own object.

For a swap inside one route I keep the existing exchange and repair only the numbering. If exactly one of the two nodes is a depot, I walk from the lower to the higher of the two positions and derive each trip number from the position before it, adding one at a depot. Positions after the higher one need no change, because the number of depots up to that point is the same as before. Two reload depots in one route already come out right with the plain exchange, so they stay on that path.

When the nodes are not in the same route and exactly one is a depot, I build the swap from insert() and remove(). insert() already copies a depot into the receiving route and enforces the trip limit, and remove() destroys an owned reload or unassigns a client. Moving entries between two depots_ vectors by hand would duplicate that bookkeeping. The order matters: the depot goes into the receiving route first, since that is the step that can throw, and the client is removed from there before it enters the depot's old route. If the vehicle type refuses another trip, std::invalid_argument leaves swap before either sequence has changed.

Two depots that are not in the same route need no structural change at all. Each route keeps its own depot node, and only the activities are exchanged, so ownership, positions, trip numbers and trip counts all stay valid. A route still has to get a new version, because its content has changed.

One consequence callers should know is that a depot pointer does not follow the depot into another route. With one depot, the receiving route holds a copy and the original is destroyed if a route owned it; with two, each pointer stays where it was with the other's activity. That matches how insert() already treats depots. The search operators probably avoid swapping depots today, which is still worth checking. The start and end depots remain outside what swap supports, and I say so in its comment.

Tests should pin down the trip numbers in the first example, with the arguments in either order, and an adjacent client and reload. Across routes they should check numTrips(), the sequences and the client's route(), plus an unassigned node on either side. One more test should fill the receiving route to its trip limit, expect the exception, and confirm that both sequences are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "route.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,6 +32,30 @@
 {
     return lhs > rhs ? lhs - rhs : T(0);
 }
+
+// Exchanges a reload depot and a client or shipment node that are not in the same route. Either
+// may be unassigned. The depot is copied into its new route, and the one it leaves destroys it.
+void exchangeDepot(Route::Node *depot, Route::Node *other)
+{
+    auto *depotRoute = depot->route();
+    auto *otherRoute = other->route();
+    auto const depotIdx = depot->idx();
+    auto const otherIdx = other->idx();
+
+    // Goes first, since insert() throws when the route cannot take another trip; nothing has
+    // moved by then.
+    if (otherRoute)
+    {
+        otherRoute->insert(otherIdx, depot);
+        otherRoute->remove(otherIdx + 1);
+    }
+
+    if (depotRoute)
+    {
+        depotRoute->remove(depotIdx);
+        depotRoute->insert(depotIdx, other);
+    }
+}
 }  // namespace
 
 // Keeps pointers to data and its vehicle type, so data must outlive the route. The outer load
@@ -150,9 +175,32 @@
 
 // Each sequence entry is overwritten using the old idx_ values, so the nodes' own fields are
 // exchanged last. If one node is unassigned, it takes the other's place and the other becomes
-// unassigned.
+// unassigned. Depot nodes belong to their route and do not move to another; see below. Start and
+// end depots must not be swapped.
 void Route::swap(Node *first, Node *second)
 {
+    bool const sameRoute = first->route_ == second->route_;
+    bool const oneDepot = first->isDepot() != second->isDepot();
+
+    if (!sameRoute && oneDepot)
+    {
+        if (first->isDepot())
+            exchangeDepot(first, second);
+        else
+            exchangeDepot(second, first);
+        return;
+    }
+
+    // Two depots: each node stays with its owner and takes over the other's activity.
+    if (!sameRoute && first->isDepot())
+    {
+        std::swap(first->activity_, second->activity_);
+        for (auto *node : {first, second})
+            if (node->route_)
+                ++node->route_->version_;
+        return;
+    }
+
     if (first->route_)
     {
         first->route_->nodes_[first->idx_] = second;
@@ -168,6 +216,16 @@
     std::swap(first->route_, second->route_);
     std::swap(first->idx_, second->idx_);
     std::swap(first->trip_, second->trip_);
+
+    // A reload that moved within its route opens its trip elsewhere, which renumbers the
+    // positions between the two nodes as well.
+    if (oneDepot && first->route_)
+    {
+        auto const &nodes = first->route_->nodes_;
+        auto const [from, to] = std::minmax(first->idx_, second->idx_);
+        for (auto pos = from; pos <= to; ++pos)
+            nodes[pos]->trip_ = nodes[pos - 1]->trip_ + nodes[pos]->isDepot();
+    }
 }
 
 void Route::clear()
